The rules for accepting a picture into a draft are spelled out several times over. The allowed length is tested four times in differing forms, the running-turn and free-room conditions are split between attachPaths and attachBytes, and the write-failure notice is set twice. normalizeImage also gives GIF its own copy of the success result and tests lengths that its prefix comparison already covers. State each of these rules once, so that a later change to a limit or format cannot miss a copy. What gets attached, refused or reported must stay exactly as it is.

The functions that take pictures into a draft agree with each other today, but only because the same conditions are written out by hand in each. A picture's length is tested as size < 1 || size > kMaxAttachBytes on the measured file, as bytes.empty() || bytes.size() > kMaxAttachBytes after the read, in the same words again in attachBytes, and once more on the PNG made from a GIF. Nothing is wrong with the results. The weakness is that someone who changes the rule has to find four places that do not look alike.

The conditions on the conversation have the same problem. attachPaths tests for a null conv and a running turn before its loop and tests Pending against kMaxPendingImages inside it, while attachBytes joins all three in one expression. I want one predicate, canAttach, that answers whether the draft can take one more picture now. In attachPaths it belongs at the head of the loop, because attachBytes fills Pending as the loop goes. With a null conv the first pass breaks before anything dereferences the pointer, and with an empty paths list nothing happens, as now. turnRunning then has no separate job, so its test of replyingID moves into canAttach.

For the length I add lengthAllowed, which takes a uintmax_t. That type matters: fs::file_size returns uintmax_t, and a size_t parameter could narrow a huge size on a platform where size_t is smaller, before the comparison takes place. The size_t lengths of the strings convert to it without loss. The measured size must still be tested before the read, since it decides the size of the buffer.

The test after the read is different, because it directly precedes a call to attachBytes, which makes the same test itself. With the limit of 8 MiB, take a file that has grown so that bytes holds 8,388,609 bytes. At present attachPaths continues to the next path. Under the new lines attachBytes receives the string, lengthAllowed gives false, and it returns without touching the notice or Pending, after which the loop also goes on to the next path. An empty read ends the same way. I leave a comment at the call, so that nobody takes the missing test for an oversight.

normalizeImage is awkward for another reason. PNG, JPEG and WebP set an extension and fall through to a shared ending, whereas GIF fills in bytes, extension and ok by itself and returns early. Yet a converted GIF is simply a PNG. If the conversion comes first and replaces bytes, the rest of the function only has to recognise the formats that are stored as they are, and a single ending serves all of them. That recognition becomes keptExtension, which returns an empty view for anything else, so ok follows directly from whether there is an extension.

One consequence needs care: the converted bytes now pass through the PNG signature comparison, which they do not do today. The stb writer begins its output with the standard eight-byte PNG signature, so the result is still ".png". A failed conversion gives an empty string, and lengthAllowed refuses it together with a PNG that is too long. In both cases the function returns while bytes, extension and ok in the result still have their defaults, just as the present early return does.

The minimum lengths beside the PNG, JPEG and GIF prefixes can go, because startsWith compares a shortened substr with the whole prefix. For the five bytes "GIF89", the present code stops at b.size() >= 6 and reaches the refusing else. The new code compares "GIF89" with "GIF89a", finds them unequal, and ends with an empty extension and ok false. The WebP minimum of 12 has to stay, though. b.substr(8, 4) throws when b has fewer than 8 bytes, so a bare "RIFF" would raise an exception instead of being refused. The comment on that branch should give this reason as well.

In attachBytes, a failed name search and a failed save both set kWriteFailedText and return. Joining them with || keeps the order, since SaveChatImage runs only when name holds a value, and dereferencing name stays safe for the same reason. Saving also still comes before listing.

I considered a table of signatures and extensions for the formats, but WebP needs a second comparison at offset 8 and GIF needs a conversion, so two of the four entries would be exceptions. Plain returns read better. I also leave the signatures of the public functions alone, since the composer calls attachPaths and attachBytes directly.

Tests should pin the results that this reshaping could disturb. A valid GIF must give ok, ".png" and bytes that start with the PNG signature, and a truncated GIF must give ok false with an empty extension. A bare "RIFF" must be refused without an exception. For attaching, a null conversation, a running turn and a full draft should each leave Pending as it was, and a list of five good files should stop at four.

@@ -56,7 +56,23 @@
   return out;
 }
 
-bool turnRunning(const App& app) { return !app.replyingID.empty(); }
+// Whether a picture of n bytes may be attached. uintmax_t is what fs::file_size gives.
+bool lengthAllowed(uintmax_t n) { return n > 0 && n <= kMaxAttachBytes; }
+
+// Whether the draft can take one more picture now; never while a turn runs.
+bool canAttach(const App& app, const conversation* conv) {
+  return conv != nullptr && app.replyingID.empty() && conv->Pending.size() < kMaxPendingImages;
+}
+
+// The extension for bytes of a format that is stored as it is; empty for anything else.
+std::string_view keptExtension(std::string_view b) {
+  if (startsWith(b, std::string_view("\x89PNG\r\n\x1a\n", 8))) return ".png";
+  if (startsWith(b, "\xFF\xD8\xFF")) return ".jpg";
+  // RIFF is a container for other formats too, so the type at bytes 8 to 11 is read as well. The
+  // minimum of 12 comes first because substr throws when b ends before byte 8.
+  if (b.size() >= 12 && startsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return ".webp";
+  return {};
+}
 
 }  // namespace
 
@@ -64,41 +80,27 @@
 // every refusal.
 normalizedImage normalizeImage(std::string bytes) {
   normalizedImage r;
-  const std::string_view b = bytes;
-  if (b.size() >= 8 && startsWith(b, std::string_view("\x89PNG\r\n\x1a\n", 8))) {
-    r.extension = ".png";
-  } else if (b.size() >= 3 && startsWith(b, "\xFF\xD8\xFF")) {
-    r.extension = ".jpg";
-  } else if (b.size() >= 12 && startsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") {
-    // RIFF is a container for other formats too, so the type at bytes 8 to 11 is read as well,
-    // hence the minimum of 12.
-    r.extension = ".webp";
-  } else if (b.size() >= 6 && (startsWith(b, "GIF87a") || startsWith(b, "GIF89a"))) {
-    std::string png = gifToPng(bytes);
-    // The PNG can be longer than the GIF it came from, so the limit is checked again.
-    if (png.empty() || png.size() > kMaxAttachBytes) return r;
-    r.bytes = std::move(png);
-    r.extension = ".png";
-    r.ok = true;
-    return r;
-  } else {
-    return r;
+  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
+    bytes = gifToPng(bytes);
+    // Empty when the GIF did not decode. The PNG can also be longer than the GIF it came from, so
+    // the limit is checked again.
+    if (!lengthAllowed(bytes.size())) return r;
   }
-  r.bytes = std::move(bytes);
-  r.ok = true;
+  r.extension = keptExtension(bytes);
+  r.ok = !r.extension.empty();
+  if (r.ok) r.bytes = std::move(bytes);
   return r;
 }
 
 void attachPaths(App& app, conversation* conv, const std::vector<std::string>& paths) {
-  if (conv == nullptr || turnRunning(app)) return;
   for (const std::string& p : paths) {
     // Checked before each file because attachBytes fills Pending as the loop goes.
-    if (conv->Pending.size() >= kMaxPendingImages) break;
+    if (!canAttach(app, conv)) break;
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);  // follows links
     if (ec || !fs::is_regular_file(st)) continue;
     const auto size = fs::file_size(p, ec);
-    if (ec || size < 1 || size > kMaxAttachBytes) continue;
+    if (ec || !lengthAllowed(size)) continue;
     std::ifstream in(p, std::ios::binary);
     if (!in) continue;
     // One byte more than measured notices a file that grew since (one still being written): it
@@ -117,25 +119,20 @@
     // badbit counts as an error.
     if (in.bad()) continue;
     bytes.resize(got);
-    if (bytes.empty() || bytes.size() > kMaxAttachBytes) continue;
+    // attachBytes refuses what came out empty or too long.
     attachBytes(app, conv, std::move(bytes));
   }
 }
 
 void attachBytes(App& app, conversation* conv, std::string bytes) {
-  if (conv == nullptr || turnRunning(app) || conv->Pending.size() >= kMaxPendingImages) return;
-  if (bytes.empty() || bytes.size() > kMaxAttachBytes) return;
+  if (!canAttach(app, conv) || !lengthAllowed(bytes.size())) return;
   normalizedImage img = normalizeImage(std::move(bytes));
   if (!img.ok) return;
   std::vector<std::string> reserved;
   for (const pendingImage& p : conv->Pending) reserved.push_back(p.Name);
   auto name = store::NextImageName(app.root, conv->ID, conv->ActiveChat, "image", img.extension, reserved);
-  if (!name) {
-    app.notice = std::string(kWriteFailedText);
-    return;
-  }
   // Saving comes before listing, so a failed write leaves no entry in Pending without a file.
-  if (auto s = store::SaveChatImage(app.root, conv->ID, conv->ActiveChat, *name, img.bytes); !s) {
+  if (!name || !store::SaveChatImage(app.root, conv->ID, conv->ActiveChat, *name, img.bytes)) {
     app.notice = std::string(kWriteFailedText);
     return;
   }
